The panel button tests should pin down where the named keys come from. Today every check passes the same accelerator table, so a tip with "Alt+D" hard-coded for Deg would pass, although its keys are meant to follow the table. No accessible name with an accelerator key is checked, and PanelButtonKeys is never called directly.

Please cover the key lists of a few representative buttons, names for CE, Ln and Deg, and tips and names under a table that binds keys differently. Otherwise a tip could advertise a key that does something else, unnoticed.

The promise behind these functions is that a tip cannot name a key that no longer does what the button does. PanelButtonTip, PanelButtonName and PanelButtonKeys therefore all take the accelerator table as a parameter. The tests never vary that parameter: the tip loop passes Accelerators for each case, and so does the loop over accessible names. An implementation that ignored its argument and kept its own list of shortcuts would satisfy them as long as that list matched Accelerators.

Deg shows the weakness. Accelerators has the entry {0x10, 'd', IDC_TRIG_DEG}, so the tip for Deg ends in "(Alt+D)". That text is the same whether the code looks the entry up or has it written in. If a second table gives Alt+L to IDC_TRIG_DEG and Alt+D to IDC_TRIG_LN, the two possibilities separate: a real lookup yields "Deg: angles in degrees (Alt+L)", while a fixed string still says Alt+D. I swap two keys rather than invent new ones, because the spelling of Alt+D and Alt+L is already settled and the test then depends only on the binding.

The second table also needs a case where the accelerator is simply absent. It has no entry for IDM_CLEAR_ENTRY, so CE loses Shift+Backspace, and its tip should be "CE: clear the entry" with no parentheses. The Ctrl+L entry has to stay in that table, however. Character 12 is the same number as IDC_PAD_CLEAR_ENTRY, and without an accelerator that takes it first, typing it would probably reach CE, so the tip would gain a key. I keep the Ctrl+S entry as well, so that both control characters are taken before they are typed, as in Accelerators. The comment above the table says why CE ends up without a key.

The accessible names have a separate gap. The cases around Tan are reached by typed characters, such as '~' for the sign change and 'S' for memory store, or by no key at all, as with Tan itself. A screen reader user depends on the name for shortcuts just as a sighted user depends on the tip, so names for CE, Ln and Deg belong in that list. With Accelerators, CE should read "Clear the entry (Shift+Backspace)". The rule is that a name is the button's meaning, capitalised, followed by its keys, so these strings follow from the meanings the tips use.

PanelButtonKeys deserves direct checks because its contract includes an order: the code's own character first, then other typed characters, then accelerators. The joined text of a tip shows this only indirectly. For '=' the list should be "=" then "Enter", and for 'x' it should be "x" then "*". IDC_TRIG_SIN gives the single entry "Alt+S", and IDC_TRIG_TAN gives an empty list. Comparing whole vectors catches a missing key, an extra key and a wrong order in one assertion. None of these codes has both a typed key and an accelerator, so the test name speaks only of the code's own character coming first.

I considered running the existing case arrays against both tables. That would need a second expected string in each row, and most rows would repeat the same text because typed characters do not depend on these bindings. A short separate test with six assertions states the point more clearly. It checks the tip and the name for the same three buttons, so neither function can drift away from the table by itself.

The new cases name std::string, and the file already uses std::vector and std::uint16_t. I include the three standard headers directly instead of relying on PanelButtonTip.h to bring them in. The local Case struct for the key lists holds a std::vector<std::string>, and its braces select the initializer_list constructor, so two string literals become two elements.

The existing expectations stay as they are, and no production code needs to change, since the new expectations describe behaviour the functions already promise. If one of them fails later, the cause will probably be a changed binding rule, a changed key spelling or a reworded meaning. The key list test prints the code on failure, which identifies the row because the struct has no caption.

@@ -1,6 +1,10 @@
 #include "entry/PanelButtonTip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "resources/ids.h"
 
@@ -17,6 +21,32 @@
     {0x10, 'l', IDC_TRIG_LN},                    // Alt+L
     {0x10, 'd', IDC_TRIG_DEG},                   // Alt+D
 };
+
+// A table that binds the keys differently: Ln and Deg have swapped theirs and
+// nothing sends IDM_CLEAR_ENTRY. Ctrl+L is still taken before it is typed, so
+// that no key is left for CE.
+const std::vector<AcceleratorKey> OtherAccelerators = {
+    {0x00, 12, IDM_CLEAR},                       // Ctrl+L, a character
+    {0x00, 19, IDM_SAVE},                        // Ctrl+S
+    {0x10, 'd', IDC_TRIG_LN},                    // Alt+D
+    {0x10, 'l', IDC_TRIG_DEG},                   // Alt+L
+};
+
+TEST(PanelButtonTip, KeysStartWithTheCodesOwnCharacter) {
+    struct Case {
+        std::uint16_t code;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {'=', {"=", "Enter"}},
+        {'x', {"x", "*"}},
+        {'s', {"s", "Ctrl+Enter"}},
+        {IDC_PAD_CLEAR_ENTRY, {"Shift+Backspace"}},
+        {IDC_TRIG_SIN, {"Alt+S"}},
+        // No key reaches it.
+        {IDC_TRIG_TAN, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PanelButtonKeys(c.code, Accelerators), c.keys) << c.code;
+}
 
 TEST(PanelButtonTip, NamesTheButtonWhatItDoesAndEveryKeyThatDoesTheSame) {
     struct Case {
@@ -45,6 +75,18 @@
     for (const Case& c : cases) EXPECT_EQ(PanelButtonTip(c.caption, c.code, Accelerators), c.tip) << c.caption;
 }
 
+TEST(PanelButtonTip, FollowsTheAcceleratorsItIsGiven) {
+    EXPECT_EQ(PanelButtonTip("Ln", IDC_TRIG_LN, OtherAccelerators),
+              "Ln: natural logarithm; with Inv, e to the power (Alt+D)");
+    EXPECT_EQ(PanelButtonTip("Deg", IDC_TRIG_DEG, OtherAccelerators), "Deg: angles in degrees (Alt+L)");
+    EXPECT_EQ(PanelButtonTip("CE", IDC_PAD_CLEAR_ENTRY, OtherAccelerators), "CE: clear the entry");
+
+    EXPECT_EQ(PanelButtonName("Ln", IDC_TRIG_LN, OtherAccelerators),
+              "Natural logarithm; with Inv, e to the power (Alt+D)");
+    EXPECT_EQ(PanelButtonName("Deg", IDC_TRIG_DEG, OtherAccelerators), "Angles in degrees (Alt+L)");
+    EXPECT_EQ(PanelButtonName("CE", IDC_PAD_CLEAR_ENTRY, OtherAccelerators), "Clear the entry");
+}
+
 TEST(PanelButtonTip, AccessibleNamesSayWhatTheButtonDoesNotItsFace) {
     struct Case {
         const char* caption;
@@ -56,6 +98,10 @@
         {"+/-", '~', "Change the sign (~)"},
         {"MS", 'S', "Store in memory (S)"},
         {"Ave", 'a', "Average of the selected tape lines (a)"},
+        // Accelerators are named as they are in the tips.
+        {"CE", IDC_PAD_CLEAR_ENTRY, "Clear the entry (Shift+Backspace)"},
+        {"Ln", IDC_TRIG_LN, "Natural logarithm; with Inv, e to the power (Alt+L)"},
+        {"Deg", IDC_TRIG_DEG, "Angles in degrees (Alt+D)"},
         {"Tan", IDC_TRIG_TAN, "Tangent"},
         // Digits say themselves; an unknown button keeps its face.
         {"7", '7', "7"},
